The scanner tests do not cover take_files, so a regression in how it groups files into folders would go unnoticed. Add a test that its pieces arrive one folder at a time in the documented order, without empty folders, for all three scanner configurations.

take_files is declared next to get_files in DIRECTORY_SCANNER, but it makes a stronger promise. It hands its callback the files of one folder after another, and it leaves out folders that have no files of their own. The text helper that ends with said.join(' ') puts everything on one flat line, so it cannot show where one folder's files end and the next folder's begin. Even if that text came from take_files, two folders merged into one call would look the same as two separate calls.

I therefore add a small SCENE method, fetch_pieces, which calls take_files on the scene's folder and puts a semicolon after each call of the callback. A further step word in take would also be possible, but it would only be useful together with new entries in the case data. A direct test keeps the tree and the expected text together. If take_files returns false, the method adds an exclamation mark and get_error, so a failed walk cannot pass as a short result and its cause appears in the comparison.

The tree is small, but each of its files has a purpose. "/b" is written before "/A", so the expected "/A /b" depends on sorting by name and not on creation order. "/sub" holds only the folder "deep", so it must not produce a piece of its own. Flat text for this tree would be "/A /b /sub/deep/x /sub/deep/y /z/f". The new method gives "/A /b; /sub/deep/x /sub/deep/y; /z/f;". A call with an empty vector for "/sub" would leave an extra semicolon, and merged folders would lose one.

The test runs ways 0, 1 and 2 with a fresh scanner each time, because the grouping should depend neither on the thread count nor on how folders are read. It leaves out unreadable folders: what take_files delivers before a failure is a separate promise, and testing it needs permission changes. The callback only reads the records, although the interface would let it move them away.

@@ -79,6 +79,20 @@
         said += QString("| ").repeated(left_out.isEmpty() ? 0 : 1) + left_out.join(' ');
         // Paths are shown relative to the folder.
         return said.join(' ').trimmed().remove(folder.path());
+    }
+
+    // What take_files hands over for the whole folder, with ";" after each piece.
+    QString fetch_pieces(DIRECTORY_SCANNER& scanner) const
+    {
+        QString said;
+        const auto add_piece = [&said](FW::VECTOR<DIRECTORY_SCANNER::FILE_INFO>& files) {
+            for (const DIRECTORY_SCANNER::FILE_INFO& file : files)
+                said += ' ' + file.path;
+            said += ';';
+        };
+        if (!scanner.take_files(folder.path(), add_piece))
+            said += '!' + scanner.get_error();
+        return said.trimmed().remove(folder.path());
     }
 
     QString take(DIRECTORY_SCANNER& scanner, const QString& step) const
@@ -153,6 +167,18 @@
         for (const int way : {0, 1, 2}) {
             DIRECTORY_SCANNER scanner = scanner_of(way);
             QCOMPARE(scene.fetch(scanner, QString()).split(' '), expected);
+        }
+    }
+
+    void pieces_are_folders()
+    {
+        const SCENE scene;
+        // "/sub" has no files of its own and so makes no piece.
+        for (const char* file : {"/b", "/A", "/sub/deep/y", "/sub/deep/x", "/z/f"})
+            scene.write(file);
+        for (const int way : {0, 1, 2}) {
+            DIRECTORY_SCANNER scanner = scanner_of(way);
+            QCOMPARE(scene.fetch_pieces(scanner), QString("/A /b; /sub/deep/x /sub/deep/y; /z/f;"));
         }
     }
 
